The traffic counters lose bytes when several threads use them around a bucket boundary. An addition that another thread overtakes with a new bucket lands in the finished one. It then drops out of the running total, and the displayed rate can even jump to the largest 32-bit value. A thread that read the clock just before the boundary also steps the ring backwards in time, and a clock that is set back can make the running total fall. Every added byte should stay in the total in these cases. Rates from ordinary single-threaded use must stay as they are.

MsgPerfAdd keeps the running total inside the buckets. Each bucket has its own atomic total, and starting a bucket copies the total of the bucket in use into the next one. After that the two are separate numbers. The scheme is sound only if nobody adds to the old bucket once the copy is taken, and the code does not guarantee that.

The gap lies between the check and the addition. A thread loads current, sees that the bucket's timeMs equals its now, and then calls fetch_add on that bucket without holding s_perfLock. Between those two steps another thread can see the next 512 ms bucket time, take the lock, copy the total and publish the new index. The first thread then adds to a bucket that has already been copied, so its bytes never reach the new running total.

Losing those bytes is the mild half of the problem. The finished bucket now holds a larger total than the copy taken from it, and MsgPerfGetRate later uses finished buckets as references. The subtraction is unsigned, so if the reference is ahead of the bucket in use, the growth wraps to nearly 2^32.

Take a bucket with timeMs 1024 and total 10000. Thread A passes the check with 1512 bytes to add and is suspended. At 1536 thread B adds 100 bytes, so the new bucket starts at 10000 and ends up at 10100. A resumes and raises the old bucket to 11512. If a rate is read now and the other buckets are too old to count, the age is 512 and grown is 10100 minus 11512, which wraps to 4294965884. Multiplied by 1000 and divided by 512, that exceeds 32 bits, so the function returns UINT32_MAX. The UI code reads both counters for display, so such a spike would be seen there.

I want each counter to have exactly one total that every addition goes to, whichever bucket is in use. A bucket then needs only its start time and what the total was when it ended. In the example, B records endTotal 10000 for the 1024 bucket and brings the total to 10100, and A's late addition brings it to 11612. The growth is 1612 over 512 ms, which gives 3148 bytes per second. A's bytes are attributed to the newer bucket, which is harmless at this resolution.

The obvious alternative is to hold the lock for the whole of MsgPerfAdd. It closes the gap as well, but every chunk sent or received would then take a mutex, whereas the present design deliberately keeps additions within a bucket to an atomic add. Rechecking the bucket after fetch_add is no better, because the bytes would have to be moved while other threads are copying and reading. With a single total there is nothing to move.

The second weakness is the age of now. It is read before the lock is taken, and the test under the lock is only for inequality. Suppose a thread reads the clock at 1535 and gets 1024, and another thread then starts the 1536 bucket. The first thread finds 1536 instead of 1024 and starts yet another bucket, stamped 1024. The next addition differs again and starts a second 1536 bucket. One boundary has used three of the eight buckets, so history is overwritten early and the rate covers a shorter time.

I solve that by reading the clock again once the lock is held. In the same example the late thread now reads 1536, finds that the bucket in use already has that time, and returns without stepping. I considered ignoring any time that lies behind the bucket in use, by signed difference. That would freeze the ring after a context's clock is set to an earlier time, whereas today such a clock simply starts a new bucket. The second read keeps that behaviour. It does not help threads whose contexts carry different clocks, and I leave that case alone.

MsgPerfGetRate has the same ordering problem on a smaller scale. It reads now and then waits for the lock, so a bucket may start in between and the ages come out one bucket too short. Reading the clock after taking the lock removes this too.

The third case is the inner test that leaves the next bucket untouched when its timeMs already equals now. That happens when the clock is set back to the time of the oldest bucket, and the running total then falls to whatever that bucket held. For example, add 100 bytes in each of eight consecutive buckets from T on a zero total, set the clock back to T and add 500, then add 100 at T + 512. The old code ends with 300 in the bucket in use and 600 in the reference, so the rate is UINT32_MAX. With one total the reference ended 100 bytes earlier, and the rate is 195.

Ordinary use must give the same numbers. If the total stands at 500 when the 1024 bucket ends, 108 bytes arrive at 1536 and the other buckets are too old to count, the old code subtracts 500 from 608 and returns 108 * 1000 / 512, which is 210. The new code subtracts endTotal 500 from total 608 and gets the same. Buckets that have never been used still have time 0 and total 0, so a clock close to zero finds the same reference points as before. The loop starts at step 1, so it never reads the endTotal of the bucket in use, which is stale.

Memory ordering needs some care, because the check without the lock now reads currentMs. The thread that starts a bucket loads total first and then stores currentMs with release. An adder that sees the new time through an acquire load therefore makes its addition after that load, so its bytes cannot slip into the finished bucket's endTotal. The rate reads total under the same lock that guarded the snapshot, so it sees at least the recorded value and the growth cannot wrap through a race.

The index and the buckets are now touched only under the lock, so they can be plain integers. I put the mutex into IPerfTable next to the fields it guards. As a side effect, starting a bucket for sent bytes no longer waits for a rate being read from the received counter. The signatures of both functions stay the same, so the connection code and the UI need no change.

For tests, the sequence with the clock set back is deterministic and should expect 195. The 210 case pins the ordinary arithmetic. The race itself cannot be forced from outside, but a test could have several threads add known amounts across a boundary and check that the rate never exceeds what those amounts allow. The 64-bit multiplication and the cap at UINT32_MAX remain, since a genuine rate can still need them.

@@ -2,8 +2,8 @@
 //
 // The queue's list holds the connections that sent since the last flush, least recent first, so
 // that a flush writes them in the order their latest messages were made. The counters keep
-// running totals in eight buckets of 512 ms; a rate is the growth of the total since the oldest
-// bucket of the last 4096 ms.
+// one running total each and note in eight buckets of 512 ms what it was when each bucket ended;
+// a rate is the growth of the total since the oldest bucket of the last 4096 ms.
 #include "net/msg/MsgQueue.h"
 
 #include <atomic>
@@ -112,61 +112,72 @@
 constexpr uint32_t PERF_BUCKET_MASK = ~uint32_t(511);   // 512-ms buckets
 constexpr uint32_t PERF_WINDOW_MS = 4096;
 
+// A finished stretch of the ring. The bucket in use has not ended yet: its endTotal is left over
+// from the previous round and must not be read.
 struct IPerfBucket {
-    std::atomic<uint32_t> timeMs{0};
-    std::atomic<uint32_t> total{0};
+    uint32_t timeMs = 0;     // when the bucket started
+    uint32_t endTotal = 0;   // the counter's total when the next bucket started
 };
 struct IPerfTable {
-    std::atomic<uint32_t> current{0};
+    std::atomic<uint32_t> total{0};       // all bytes added so far; wraps
+    std::atomic<uint32_t> currentMs{0};   // timeMs of the bucket in use, readable without the lock
+    std::mutex lock;                      // guards the fields below and the writes of currentMs
+    uint32_t current = 0;
     IPerfBucket buckets[PERF_BUCKETS];
 };
 
-// Shared by every connection of every thread. s_perfLock guards the start of a bucket and the
-// reading of a rate; additions within a bucket are atomic adds.
+// Shared by every connection of every thread. Additions are atomic adds to the counter's single
+// total, so none is lost when another thread starts a bucket meanwhile: it counts for the newer
+// bucket. The start of a bucket and the reading of a rate take the counter's lock.
 IPerfTable s_tables[MSG_PERF_COUNTERS];
-std::mutex s_perfLock;
+
+uint32_t PerfGetBucketMs() {
+    return TimeGetMs() & PERF_BUCKET_MASK;
+}
+
+// Ends the bucket in use and starts the next one, unless another thread has just done so.
+void PerfStartBucket(IPerfTable* table) {
+    std::lock_guard<std::mutex> guard(table->lock);
+    // The clock is read again under the lock: the caller's time may be from before a boundary
+    // that another thread has handled, and would step the ring back to the older time.
+    uint32_t now = PerfGetBucketMs();
+    IPerfBucket& ended = table->buckets[table->current];
+    if (ended.timeMs == now)
+        return;
+    ended.endTotal = table->total.load(std::memory_order_relaxed);
+    // One step whatever the time that passed: a long gap leaves older buckets that the rate
+    // ignores by their age.
+    table->current = (table->current + 1) % PERF_BUCKETS;
+    table->buckets[table->current].timeMs = now;
+    // Release: whoever sees the new time adds its bytes after endTotal was taken.
+    table->currentMs.store(now, std::memory_order_release);
+}
 }   // namespace
 
 void MsgPerfAdd(uint32_t counter, uint32_t bytes) {
     ASSERT(counter < std::size(s_tables));
     IPerfTable& table = s_tables[counter];
-    uint32_t now = TimeGetMs() & PERF_BUCKET_MASK;
-    uint32_t current = table.current.load(std::memory_order_acquire);
-    if (table.buckets[current].timeMs.load(std::memory_order_acquire) != now) {
-        std::lock_guard<std::mutex> guard(s_perfLock);
-        current = table.current.load(std::memory_order_relaxed);
-        if (table.buckets[current].timeMs.load(std::memory_order_relaxed) != now) {
-            // One step whatever the time that passed: a long gap leaves older buckets that the
-            // rate ignores by their age.
-            uint32_t next = (current + 1) % PERF_BUCKETS;
-            IPerfBucket& bucket = table.buckets[next];
-            if (bucket.timeMs.load(std::memory_order_relaxed) != now) {
-                bucket.total.store(table.buckets[current].total.load(std::memory_order_relaxed),
-                                   std::memory_order_relaxed);
-                bucket.timeMs.store(now, std::memory_order_release);
-            }
-            table.current.store(next, std::memory_order_release);
-            current = next;
-        }
-    }
-    table.buckets[current].total.fetch_add(bytes, std::memory_order_relaxed);
+    if (table.currentMs.load(std::memory_order_acquire) != PerfGetBucketMs())
+        PerfStartBucket(&table);
+    table.total.fetch_add(bytes, std::memory_order_relaxed);
 }
 
 uint32_t MsgPerfGetRate(uint32_t counter) {
     ASSERT(counter < std::size(s_tables));
     IPerfTable& table = s_tables[counter];
-    uint32_t now = TimeGetMs() & PERF_BUCKET_MASK;
-    std::lock_guard<std::mutex> guard(s_perfLock);
-    uint32_t current = table.current.load(std::memory_order_relaxed);
+    std::lock_guard<std::mutex> guard(table.lock);
+    // Read under the lock, so that no bucket starts between this time and the ages below.
+    uint32_t now = PerfGetBucketMs();
+    // Oldest first; the bucket in use (step 0) is no reference.
     for (uint32_t step = 1; step < PERF_BUCKETS; ++step) {
-        const IPerfBucket& reference = table.buckets[(current + step) % PERF_BUCKETS];
-        uint32_t age = now - reference.timeMs.load(std::memory_order_relaxed);
+        const IPerfBucket& reference = table.buckets[(table.current + step) % PERF_BUCKETS];
+        uint32_t age = now - reference.timeMs;
         if (age > PERF_WINDOW_MS)
             continue;
         if (!age)
             return 0;
-        uint32_t grown = table.buckets[current].total.load(std::memory_order_relaxed) -
-                         reference.total.load(std::memory_order_relaxed);
+        // Unsigned difference: the total may wrap between the two.
+        uint32_t grown = table.total.load(std::memory_order_relaxed) - reference.endTotal;
         // 64 bits: growth times 1000 passes 32 bits from about 1 MB/s on.
         uint64_t rate = uint64_t(grown) * 1000u / age;
         return rate > UINT32_MAX ? UINT32_MAX : uint32_t(rate);
